When one of the input channel item writers (basic, crossover, threshold, noise gate) is called for a channel index without a block, it returns null in silence. That is also the answer for a plain `send` of 0, so the lost write goes unnoticed. A basic, threshold or gate value too large for its field is cut down just as quietly, and the channel and the image then disagree. Both cases should be reported on stderr, naming the group, the channel index, the item or field and the numbers involved. Stored bytes and returned packets must stay as they are.

The four writers here share one shape: they ask `ImageBlock()` for the channel's block, return null if there is none, store their fields and end in `Packet(send, ...)`. Null therefore has two meanings. With `send` 0 it means that the image is updated and the packet is withheld on purpose. With an index outside `layout_.channels` it means that nothing is written at all. A caller that gets null cannot tell these apart, and nothing else records the second case.

The callers I know of make this worse. The preset model asks for the noise gate packet with `if (PacketPtr p = in.WriteNoiseGateItem(1)) return p;`, so a refused write looks the same as having nothing to send. The music input calls the crossover, threshold and gate writers with 0 and so gets null in any case. A wrong channel index would show up only as a device that does not follow the program.

The second silent loss is in the stores themselves. Polarity, on, the noise gate and the two threshold parameters go through `static_cast<uint8_t>`, which keeps only the low eight bits. Delay, gain and threshold go through `PutU16`, which keeps the low sixteen. The members are plain `int`, so an oversized value is cut without a word. The channel object then holds one number while the image, and the packet probably built from it, carries another.

A noise gate of 300 shows it. Today the byte written is 44, the writer returns its packet as usual, and nobody learns of the difference. With the new lines the byte is still 44 and the packet is still returned, but for a channel of group 3 with index 0 stderr also gets "Input group 3 channel 0: noise gate 300 does not fit, stored as 44". The default of 40 is stored as 40 and prints nothing.

For the index, take a layout with group 3 and four channels, and channel index 4. `ImageBlock()` gives null today and `WriteNoiseGateItem(1)` returns null with no trace. Afterwards it still returns null and still leaves the image alone, but it prints "Input group 3: noise gate item not written, channel index 4 is not in 0..3". That line is enough to find the wrong caller, because it has the item, the index and the valid range.

I judge a misfit by reading the field back and comparing it with the value, not by comparing with fixed limits. This matters for the 16-bit fields. They are read back as signed numbers through `GetS16`, so a delay of -1 is stored as 0xFFFF and comes back as -1, which is correct and must stay quiet. A delay of 40000 does fit in sixteen unsigned bits but reads back as -25536, so a check against 65535 would miss it. Comparing with what a load will see answers the question that counts.

I considered clamping the values or refusing the whole item when one does not fit. Either would alter the bytes in the image and what goes to the device, and a clamped gain or delay is just another wrong value. These writers also cannot know the meaningful range of each code, only the width of the field. So I leave the stores exactly as they behave now and make the loss visible. Throwing would be worse still, since the callers expect a packet or null and probably have no handler.

The index could be reported inside `ImageBlock()`, which would need one call instead of four. However, that function does not know which item is being written, and the music input calls it for its own EQ mode byte right before `WriteBasicCommon(send)`, so one bad index would be reported twice. Reporting in the writers gives one line per refused item, with its name. The comment in `ImageBlock()` has to state this division, or somebody will later add a second message there. The description at the top of the file needs the new behaviour as well.

Stderr suits this because the model already uses it when it refuses to store the master record, and because the model does not show messages itself. The helpers need only the channel's public `GetLayout()` and `GetChannelIndex()`, so they can live in an unnamed namespace and the class declaration stays as it is. They touch no state of their own, and the writers call them under the lock that they already require.

Some limits are deliberate. The gain check uses `GetGain()`, the value really stored, so an oversized `gain_` on a muted channel is not reported while a 0 goes out. The crossover writer reports only the missing block, because `PackCrossover()` hands it finished bytes and there is no wider value left to compare. A bad value that is written repeatedly is reported each time. I accept that, because each of those writes really loses something and suppressing repeats would need state that the channel does not have.

A test can capture stderr around the public writers. It should pin that an index one past the last channel returns null, leaves the image unchanged and produces one line with the item name and the range, and that a gate of 300 leaves 44 in the image together with its message. It should also pin silence for ordinary values and for a negative 16-bit value, since false alarms there would soon make the messages worthless.

@@ -2,8 +2,10 @@
  * Keeps one input channel's settings and mirrors them into that channel's block of the parameter
  * image. layout_ supplies the group, the block's offset and size, the channel count, each field's
  * offset and each item number, so one class serves every input layout. Each Write* method stores
- * its fields at those offsets and then returns the item's packet when send is set. LoadCommon
- * reads the same offsets back into the fields, and the text getters format the stored values.
+ * its fields at those offsets and then returns the item's packet when send is set. It names on
+ * stderr a channel index without a block and a basic, threshold or gate value that its field
+ * cannot hold. LoadCommon reads the same offsets back into the fields, and the text getters format
+ * the stored values.
  */
 #include "model/InputChannel.h"
 
@@ -11,6 +13,38 @@
 #include "model/ValueTexts.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr that the item stays unwritten because the channel index has no block, and gives
+// the null packet that the writer returns.
+PacketPtr RefuseWrite(const CInputChannel& channel, const char* item) {
+    const CInputChannel::Layout& layout = channel.GetLayout();
+    std::fprintf(stderr, "Input group %d: %s item not written, channel index %d is not in 0..%d\n",
+                 layout.group, item, channel.GetChannelIndex(), layout.channels - 1);
+    return nullptr;
+}
+
+// Names on stderr a value whose field reads back as another one.
+void CheckStored(const CInputChannel& channel, const char* field, int value, int stored) {
+    if (stored == value) return;
+    std::fprintf(stderr, "Input group %d channel %d: %s %d does not fit, stored as %d\n",
+                 channel.GetLayout().group, channel.GetChannelIndex(), field, value, stored);
+}
+
+// Both store the low bits of the value, whether it fits or not, and compare it with what
+// LoadCommon will read there: an unsigned byte or a signed 16-bit word.
+void StoreByte(const CInputChannel& channel, uint8_t* p, const char* field, int value) {
+    *p = static_cast<uint8_t>(value);
+    CheckStored(channel, field, value, *p);
+}
+void StoreWord(const CInputChannel& channel, uint8_t* p, const char* field, int value) {
+    PutU16(p, static_cast<unsigned>(value));
+    CheckStored(channel, field, value, GetS16(p));
+}
+
+} // namespace
 
 // Marks the basic, name, gate and threshold items, and every EQ step, as changed or unchanged
 // together.
@@ -21,7 +55,8 @@
 
 uint8_t* CInputChannel::ImageBlock() const {
     // The block sits at blockOffset + blockSize * index; an index outside the layout's channels
-    // gives null, and every writer then returns null without touching the image.
+    // gives null, and every writer in this file then returns null without touching the image.
+    // The writers report it on stderr, not this function: they know which item is lost.
     if (channelIndex_ < 0 || channelIndex_ >= layout_.channels) return nullptr;
     return ParamImage() + layout_.blockOffset + layout_.blockSize * channelIndex_;
 }
@@ -33,18 +68,18 @@
 
 PacketPtr CInputChannel::WriteBasicCommon(int send) {
     uint8_t* b = ImageBlock();
-    if (!b) return nullptr;
-    b[layout_.polarity] = static_cast<uint8_t>(polarity_);
-    b[layout_.on] = static_cast<uint8_t>(on_);
-    PutU16(b + layout_.delay, static_cast<unsigned>(delay_));
+    if (!b) return RefuseWrite(*this, "basic");
+    StoreByte(*this, b + layout_.polarity, "polarity", polarity_);
+    StoreByte(*this, b + layout_.on, "on", on_);
+    StoreWord(*this, b + layout_.delay, "delay", delay_);
     // The stored gain is GetGain(), not gain_ itself.
-    PutU16(b + layout_.gain, static_cast<unsigned>(GetGain()));
+    StoreWord(*this, b + layout_.gain, "gain", GetGain());
     return Packet(send, layout_.basicItem);
 }
 
 PacketPtr CInputChannel::WriteCrossoverItem(int send) {
     uint8_t* b = ImageBlock();
-    if (!b) return nullptr;
+    if (!b) return RefuseWrite(*this, "crossover");
     const ItemRecord r = eq_.PackCrossover();
     std::copy(r.begin(), r.end(), b + layout_.crossover);
     return Packet(send, layout_.crossoverItem);
@@ -52,18 +87,18 @@
 
 PacketPtr CInputChannel::WriteThresholdItem(int send) {
     uint8_t* b = ImageBlock();
-    if (!b) return nullptr;
-    PutU16(b + layout_.threshold, static_cast<unsigned>(threshold_));
+    if (!b) return RefuseWrite(*this, "threshold");
+    StoreWord(*this, b + layout_.threshold, "threshold", threshold_);
     // The threshold item takes four bytes: a 16-bit value followed by two single bytes.
-    b[layout_.threshold + 2] = static_cast<uint8_t>(thresholdA_);
-    b[layout_.threshold + 3] = static_cast<uint8_t>(thresholdB_);
+    StoreByte(*this, b + layout_.threshold + 2, "threshold parameter A", thresholdA_);
+    StoreByte(*this, b + layout_.threshold + 3, "threshold parameter B", thresholdB_);
     return Packet(send, layout_.thresholdItem);
 }
 
 PacketPtr CInputChannel::WriteNoiseGateItem(int send) {
     uint8_t* b = ImageBlock();
-    if (!b) return nullptr;
-    b[layout_.gate] = static_cast<uint8_t>(noiseGate_);
+    if (!b) return RefuseWrite(*this, "noise gate");
+    StoreByte(*this, b + layout_.gate, "noise gate", noiseGate_);
     return Packet(send, layout_.gateItem);
 }
 
